Reading a text value from a Steam entry takes a separate null check in each place that looks the entry up by key, while reading a list value does not. Make both lookups equally simple, so library and installdir parsing is easier to follow, with unchanged results.

The two accessors disagree about a missing entry. list_value takes a pointer and answers null when there is no entry, so the result of find_vdf_entry can go straight into it, as the line that sets state does. text_value takes a reference, so whoever looks up a key must first store the entry and test it. library_of does this for "path" and game_in_library does it for "installdir", with the same conditional in both. In library_of, text is also assigned first from the entry itself and then overwritten when the entry turns out to be a list, which hides a simple choice between two sources.

I give text_value the same pointer parameter and null answer as list_value. In library_of, the choice then becomes which entry to read: the "path" entry when fields is set, otherwise the numbered entry itself. A helper taking a list and a key would also remove the repeated conditional, but it would not serve the numbered entry that holds its text directly, and the two accessors would still differ. In game_in_library, the state->empty() test can go as well: find_vdf_entry returns null when no key matches, so an empty list already ends at the check of value.

For an entry "1" { "path" "/mnt/a" }, text points at "/mnt/a" under both the present and the new lines. For "1" { "label" "x" }, the present code sets path to null and then text to null, and library_of returns nullopt. In the new code, text_value receives the null entry and gives the same result. A "path" that is itself a list still yields null, because get_if finds no string in it.

Both accessors are local helpers, so no caller elsewhere is affected. Tests should pin down a numbered entry with direct text, a list with no "path", a list whose "path" is a nested list, and a manifest whose "appstate" is empty or lacks "installdir". The last three must give no folder.

@@ -53,8 +53,10 @@
   return std::move(*entries);
 }
 
-const std::string* text_value(const VdfEntry& entry) {
-  return std::get_if<std::string>(&entry.value);
+// The text or the list that an entry holds; null when it holds the other kind or when there is no
+// entry, so that what find_vdf_entry returns can be passed on as it is.
+const std::string* text_value(const VdfEntry* entry) {
+  return entry ? std::get_if<std::string>(&entry->value) : nullptr;
 }
 const VdfList* list_value(const VdfEntry* entry) {
   return entry ? std::get_if<VdfList>(&entry->value) : nullptr;
@@ -67,11 +69,8 @@
 // The library that one entry of "libraryfolders" names, if any.
 std::optional<fs::path> library_of(const VdfEntry& entry) {
   if (!all_digits(entry.key)) return std::nullopt;  // counters, identifiers
-  const std::string* text = text_value(entry);
-  if (const VdfList* fields = list_value(&entry)) {
-    const VdfEntry* path = find_vdf_entry(*fields, "path");
-    text = path ? text_value(*path) : nullptr;
-  }
+  const VdfList* fields = list_value(&entry);
+  const std::string* text = text_value(fields ? find_vdf_entry(*fields, "path") : &entry);
   if (!text || trim_vdf_white_space(*text).empty()) return std::nullopt;
   // A relative path would be read against whatever folder the tracker runs in, and a NUL would
   // cut the path short where the system reads it.
@@ -141,9 +140,8 @@
                                         ("appmanifest_" + std::to_string(steam_app_id(game)) + ".acf"));
   if (!manifest) return std::nullopt;
   const VdfList* state = list_value(find_vdf_entry(*manifest, "appstate"));
-  if (!state || state->empty()) return std::nullopt;
-  const VdfEntry* installdir = find_vdf_entry(*state, "installdir");
-  const std::string* value = installdir ? text_value(*installdir) : nullptr;
+  if (!state) return std::nullopt;
+  const std::string* value = text_value(find_vdf_entry(*state, "installdir"));
   if (!value) return std::nullopt;
   const std::string_view name = trim_vdf_white_space(*value);
   if (!plain_folder_name(name)) return std::nullopt;
